The conversion from RGBA to the samples a picture file stores is written out several times. The grey formula appears in the TGA pixel writer, again in the comparison that finds runs, and once more in the arithmetic JPEG path. A comment warns that two of them must stay the same, or runs would merge differing pixels. Please rework this so that TGA output and arithmetic JPEGs share one conversion, and runs are found on exactly the bytes that get written. The files produced must stay byte for byte what they are today.

The TGA side converts pixels late. `put_pixel` takes one RGBA pixel and appends either a luma byte or the colour in blue, green, red order, with alpha as a fourth byte when `p` is 4. `encode_rle` receives the untouched RGBA pointer, so it has to decide whether two pixels are equal before either has been converted. `same_stored` exists for that purpose: it predicts what `put_pixel` would write for both pixels and compares the predictions.

That prediction is the weak point. For one-byte pixels `same_stored` repeats the formula with weights 77, 150 and 29, and its comment says the formula must match the one in `put_pixel`. Nothing enforces this. If someone adjusted the weights or the rounding in `put_pixel` only, the encoder would still emit well-formed packets, but a run could cover pixels whose grey values differ. The picture would be slightly wrong, with no error to point at the cause.

The arithmetic JPEG path holds a further copy. Its `fill` callback computes the same luma sample by sample for grey pictures, and copies the first three bytes of each pixel for colour. No comment ties that copy to the other two, so it is even easier to miss. Altogether the formula is evaluated in `put_pixel`, twice in `same_stored` and once in `fill`.

The cause is the order of the work, so I want to convert first and look for runs afterwards. Once the pixels exist in the form the file stores, equality is a plain byte comparison of the stored size, and there is nothing left to predict. The rule that alpha does not matter at 3 bytes, and that equal luma means equal pixels at 1 byte, then follows from the conversion and needs no code of its own.

The smallest alternative is a luma helper called from all the present places. It would remove the repeated arithmetic, but `same_stored` would still need to know which channels each stored size keeps, in parallel with `put_pixel`. The duplication that can cause wrong runs is the knowledge of the stored form, of which the weights are only a part. I prefer to remove the prediction altogether.

The conversion needs to know the channel order as well as the pixel size, because TGA wants three-byte colour blue first while the libjpeg path passes `JCS_RGB`, which is red first. A byte count of 3 therefore cannot describe both. I introduce a small `PixelLayout` enum with `Grey`, `Bgr`, `Bgra` and `Rgb`, a `stored_size` function for the bytes per pixel, and `store_pixels`, which converts any number of consecutive pixels into a caller's buffer. Since it takes a pointer and a count, it serves a whole picture for TGA and a single scanline for `fill`.

For the run-length code I add a `StoredPixels` struct that owns the converted bytes and the pixel size. It can compare two pixels by index and append a range of them to the output. `encode_rle` then speaks in pixel indices and no longer multiplies by 4 to find RGBA positions. I keep its structure as it stands: the limit of 128 pixels, the threshold of two for a run, and the look-ahead that ends a raw packet just before a pair. Changing any of these would change the packets, which is not wanted here.

A grey example shows that the result holds. Pure red, 255, 0, 0, gives 19635 >> 8, which is 76. The green 0, 130, 0 gives 19500 >> 8, which is also 76. Today `same_stored` computes 76 for both and the encoder writes 0x81 followed by 76. With the new code the converted bytes are 76 and 76, `same` finds them equal, and the output is again 0x81 and 76. The difference is that the compared byte is now the written byte.

A 24-bit example covers the dropped alpha. Take 10, 20, 30 with alpha 255, then 10, 20, 30 with alpha 0, then 1, 2, 3 with alpha 255. At present the first two match because only three bytes are compared, so the output is 0x81, 30, 20, 10 and then 0x00, 3, 2, 1. After conversion the buffer holds 30, 20, 10, 30, 20, 10, 3, 2, 1, and comparing three bytes at a time yields the same two packets. At 32 bits the alpha bytes 255 and 0 are stored, so the first two pixels differ under both versions and all three go into one raw packet.

The header documents 8, 24 and 32 bits per pixel, and I map `p` to a layout without narrowing what happens outside those values. Today `put_pixel` writes three colour bytes for anything that is neither 1 nor 4, and `same_stored` compares three bytes in that case. Choosing `Bgr` as the remaining case keeps exactly that. I also keep `p` itself, because the descriptor byte depends on whether it equals 4.

An empty picture needs a moment's thought. With a width or height of 0 the converted buffer is empty, `count` returns 0 because the stored size is never 0, the loop in `encode_rle` does not start, and the raw branch appends an empty range. The result is still the 18 header bytes alone.

The price is memory. A TGA now needs a second buffer of `count` times the stored size while it is being encoded, which is 1,228,800 bytes for a 640 by 480 picture at 32 bits, and raw output is copied once more from that buffer. I could write raw pixels straight into the output vector, but then the two branches of `encode_tga` would obtain their pixels differently again. The callers are tests, benchmarks and tools that build sample data, so the simpler shape is worth the extra buffer. In return, the run search no longer recomputes luma each time it compares two grey pixels.

On the JPEG side only the arithmetic path changes. Its `fill` becomes one call to `store_pixels` for the row, and the component count comes from `stored_size`, which is 1 for `Grey` and 3 for `Rgb`, the same values as now. The samples given to libjpeg are therefore identical. The comment at the top of the file also has to change, because it describes TGA output as assembled byte by byte, while the pixels will be converted as a block beforehand.

A test should pin down exact bytes, since a round trip through a decoder would not notice a different division into packets. The red and green pair at 8 bits and the three-pixel alpha case at 24 and 32 bits are the most telling. The sequence A, B, C, C is useful as well, because it must give a raw packet of two pixels followed by a run of two, and a run longer than 128 pixels checks the split. The existing TGA and JPEG tests probably cover the decoded pictures already, and since every signature in the header stays as it is, they need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Serialises RGBA pixels into complete TGA or JPEG files held in memory. TGA output is assembled
- * byte by byte, with a header followed by raw pixels or run-length packets, both going through the
- * same pixel conversion. Ordinary JPEGs go to libturbojpeg, while arithmetic coding and CMYK share
- * a libjpeg routine that takes its settings and row source as callbacks.
+ * Serialises RGBA pixels into complete TGA or JPEG files held in memory. For TGA the pixels are
+ * first converted to the bytes the file stores, which then follow the header as they are or as
+ * run-length packets. Ordinary JPEGs go to libturbojpeg, while arithmetic coding and CMYK share a
+ * libjpeg routine that takes its settings and row source as callbacks; arithmetic coding fills its
+ * rows with the same pixel conversion as TGA.
  */
 #include "picture_writer/picture_writer.h"
 
@@ -19,41 +20,81 @@
 namespace quorin::picture_writer {
 namespace {
 
-// Appends one pixel of p stored bytes. The grey weights 77, 150 and 29 add up to 256, so the shift
-// by 8 keeps white at 255; pure red becomes 19635 >> 8 = 76. Colour is stored blue first.
-void put_pixel(std::vector<uint8_t>& out, const uint8_t* rgba, unsigned p) {
-  if (p == 1) {
-    out.push_back(static_cast<uint8_t>((rgba[0] * 77 + rgba[1] * 150 + rgba[2] * 29) >> 8));
-    return;
-  }
-  out.push_back(rgba[2]);
-  out.push_back(rgba[1]);
-  out.push_back(rgba[0]);
-  if (p == 4) out.push_back(rgba[3]);
-}
-
-// Compares pixels as they will be stored, not as they arrive: alpha is ignored at 3 bytes, and two
-// colours of equal luma count as equal at 1 byte. The grey formula must stay the same as in
-// put_pixel or runs would merge differing pixels.
-bool same_stored(const uint8_t* a, const uint8_t* b, unsigned p) {
-  if (p == 1) {
-    return (a[0] * 77 + a[1] * 150 + a[2] * 29) >> 8 == (b[0] * 77 + b[1] * 150 + b[2] * 29) >> 8;
-  }
-  return std::memcmp(a, b, p == 4 ? 4 : 3) == 0;
+// The samples kept of a pixel, in the order they are written. TGA stores colour blue first, while
+// libjpeg is given it red first.
+enum class PixelLayout { Grey, Bgr, Bgra, Rgb };
+
+// Bytes per pixel.
+size_t stored_size(PixelLayout layout) {
+  return layout == PixelLayout::Grey ? 1 : layout == PixelLayout::Bgra ? 4 : 3;
+}
+
+// Converts `count` RGBA pixels, writing count * stored_size(layout) bytes to `out`. The grey
+// weights 77, 150 and 29 add up to 256, so the shift by 8 keeps white at 255; pure red becomes
+// 19635 >> 8 = 76.
+void store_pixels(uint8_t* out, const uint8_t* rgba, size_t count, PixelLayout layout) {
+  const size_t size = stored_size(layout);
+  for (size_t i = 0; i < count; ++i, rgba += 4, out += size) {
+    switch (layout) {
+      case PixelLayout::Grey:
+        out[0] = static_cast<uint8_t>((rgba[0] * 77 + rgba[1] * 150 + rgba[2] * 29) >> 8);
+        break;
+      case PixelLayout::Bgra:
+        out[3] = rgba[3];
+        [[fallthrough]];
+      case PixelLayout::Bgr:
+        out[0] = rgba[2];
+        out[1] = rgba[1];
+        out[2] = rgba[0];
+        break;
+      case PixelLayout::Rgb:
+        std::memcpy(out, rgba, 3);
+        break;
+    }
+  }
+}
+
+// Converted pixels, `size` bytes each. Runs are found by comparing these bytes, so pixels that
+// differ only in what the conversion drops count as equal: alpha at 3 bytes, or two colours of
+// equal luma at 1 byte.
+struct StoredPixels {
+  std::vector<uint8_t> bytes;
+  size_t size;
+
+  size_t count() const { return bytes.size() / size; }
+
+  bool same(size_t a, size_t b) const {
+    return std::memcmp(bytes.data() + a * size, bytes.data() + b * size, size) == 0;
+  }
+
+  // Appends `n` pixels to `out`, starting with pixel `first`.
+  void append_to(std::vector<uint8_t>& out, size_t first, size_t n) const {
+    const uint8_t* from = bytes.data() + first * size;
+    out.insert(out.end(), from, from + n * size);
+  }
+};
+
+StoredPixels to_stored(const RgbaPicture& picture, PixelLayout layout) {
+  const size_t count = size_t{picture.width} * picture.height;
+  const size_t size = stored_size(layout);
+  StoredPixels pixels{std::vector<uint8_t>(count * size), size};
+  store_pixels(pixels.bytes.data(), picture.rgba.data(), count, layout);
+  return pixels;
 }
 
 // Runs of two or more equal pixels become run packets, everything else raw packets; packets may
 // span rows, as the decoder allows.
-void encode_rle(std::vector<uint8_t>& out, const uint8_t* px, size_t count, unsigned p) {
+void encode_rle(std::vector<uint8_t>& out, const StoredPixels& pixels) {
+  const size_t count = pixels.count();
   size_t i = 0;
   while (i < count) {
     size_t run = 1;
-    while (i + run < count && run < 128 && same_stored(px + i * 4, px + (i + run) * 4, p)) ++run;
+    while (i + run < count && run < 128 && pixels.same(i, i + run)) ++run;
     if (run >= 2) {
       // The high bit marks a run and the low seven bits hold the length minus one, which is why
       // packets stop at 128 pixels. A run of 5 is written as 0x84 and one pixel.
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      put_pixel(out, px + i * 4, p);
+      pixels.append_to(out, i, 1);
       i += run;
       continue;
     }
@@ -61,12 +102,11 @@
     // A raw packet ends just before a pixel that equals its successor, leaving that pair to a run
     // packet. For A B C C it takes A and B, then the next turn encodes C twice. The last pixel has
     // no successor and is simply taken.
-    while (i + raw < count && raw < 128 &&
-           !(i + raw + 1 < count && same_stored(px + (i + raw) * 4, px + (i + raw + 1) * 4, p))) {
+    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && pixels.same(i + raw, i + raw + 1))) {
       ++raw;
     }
     out.push_back(static_cast<uint8_t>(raw - 1));
-    for (size_t k = 0; k < raw; ++k) put_pixel(out, px + (i + k) * 4, p);
+    pixels.append_to(out, i, raw);
     i += raw;
   }
 }
@@ -122,17 +162,11 @@
     // gives all components full resolution.
     info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
   };
+  const PixelLayout layout = format.grey ? PixelLayout::Grey : PixelLayout::Rgb;
   const auto fill = [&](uint32_t y, uint8_t* row) {
-    const uint8_t* rgba = &picture.rgba[size_t{y} * picture.width * 4];
-    for (size_t x = 0; x < picture.width; ++x) {
-      if (format.grey) {
-        row[x] = static_cast<uint8_t>((rgba[x * 4] * 77 + rgba[x * 4 + 1] * 150 + rgba[x * 4 + 2] * 29) >> 8);
-      } else {
-        std::memcpy(&row[x * 3], &rgba[x * 4], 3);
-      }
-    }
+    store_pixels(row, &picture.rgba[size_t{y} * picture.width * 4], picture.width, layout);
   };
-  return compress_with_libjpeg(picture.width, picture.height, format.grey ? 1 : 3,
+  return compress_with_libjpeg(picture.width, picture.height, static_cast<int>(stored_size(layout)),
                                format.grey ? JCS_GRAYSCALE : JCS_RGB, configure, fill);
 }
 
@@ -140,7 +174,8 @@
 
 std::vector<uint8_t> encode_tga(const RgbaPicture& picture, const TgaFormat& format) {
   const unsigned p = format.bits_per_pixel / 8;
-  const size_t count = size_t{picture.width} * picture.height;
+  const PixelLayout layout = p == 1 ? PixelLayout::Grey : p == 4 ? PixelLayout::Bgra : PixelLayout::Bgr;
+  const StoredPixels pixels = to_stored(picture, layout);
   std::vector<uint8_t> out(18, 0);
   out[2] = static_cast<uint8_t>(format.type);
   // Width and height are stored low byte first: 640 is 0x0280 and becomes 0x80, 0x02.
@@ -152,11 +187,11 @@
   // The low bits give the number of alpha bits per pixel, 8 only for 32-bit pictures; 0x20 marks
   // the first row as the top one.
   out[17] = static_cast<uint8_t>((p == 4 ? 8 : 0) | (format.top_left_origin ? 0x20 : 0));
-  out.reserve(18 + count * p);
+  out.reserve(18 + pixels.bytes.size());
   if (format.type == TgaType::Raw) {
-    for (size_t i = 0; i < count; ++i) put_pixel(out, picture.rgba.data() + i * 4, p);
+    pixels.append_to(out, 0, pixels.count());
   } else {
-    encode_rle(out, picture.rgba.data(), count, p);
+    encode_rle(out, pixels);
   }
   return out;
 }
